When a call runs into trouble while a session check is already in flight, the report has no effect. The answer on its way may have been given before the trouble, yet if it says that the session holds, the monitor waits a full interval before it asks again. Such a trouble should be followed by one further check soon after that answer, spaced by the same growing delay that other troubles get. There must still be only one check at a time, and an answer that means loss or doubt should keep its normal retry.

The gap is in how `callTroubled()` meets a check that is already in flight. With a `backoff_` of `0ms` it returns `checkNow()`, which by its declared contract does nothing while a check is on its way. With a longer `backoff_`, the condition begins with `!inFlight_`, so nothing is scheduled either. In both cases the only trace left is the new values of `lastTrouble_` and `backoff_`, and nothing looks at them when the answer comes in.

That matters because the answer and the trouble are not ordered. The server can refuse the repeated Login, which means that all is well, and go away a moment later while the refusal is still travelling back. A drawing call then fails, `callTroubled()` is ignored, and the old refusal arrives as good news. `answered()` ends with `schedule(timing_.interval)`, so the trouble that should have led to a prompt check waits for the ordinary one.

The wanted behaviour is one follow-up check for a trouble that arrives during a check, once that check has been answered. I don't want a second check in parallel, because `checkNow()` promises one at a time and `probesAtCheck_` holds the probe count for a single check in flight. The follow-up therefore has to wait for the answer and then go through the same timer as every other check.

First I need to know, when the answer arrives, whether a trouble came in between. A boolean member would be the obvious way, but it would need a change to the class declaration, and the existing state already suffices. `lastTrouble_` changes with each trouble, so the callback can capture its value when the check starts and compare it when the answer comes. This is the same idea as reading `probesAtCheck_` before the question and comparing probes afterwards.

The order inside `callTroubled()` makes this comparison safe. It assigns `lastTrouble_` before it calls `checkNow()`, so a trouble that itself starts a check is already part of the captured value and does not earn a follow-up. Only a later trouble makes the two values differ. The follow-up in turn captures the newest value, so one trouble gives one extra check and not a chain of them.

Next comes the delay. `backoff_` already says how long this trouble should wait, and time spent waiting for the answer should count towards it. A small helper, `leftOf`, subtracts the time since `lastTrouble_` from `backoff_` and stops at zero. If the answer took longer than the delay, the follow-up is due at once. I put it on the timer even at zero instead of calling `checkNow()` directly, so that a checker that answers synchronously cannot recurse through the callback.

The follow-up has to be scheduled before `answered()` runs, not after it. `answered()` calls hooks, and a hook can stop or restart the monitor, or start the next check and so replace the very function object that is executing. Touching the captures after that would be fragile. With the timer set beforehand, the callback does nothing once `answered()` has returned.

This means that `answered()` must not blindly overwrite the timer on its good paths. Both places that schedule `timing_.interval` now ask first whether a check is already due within that interval, and leave it alone if so. The test is the one `callTroubled()` already makes for a pending check, turned round, so I give it a name, `dueWithin`, and use it in all three places. The comparison stays exact: a check due in no more than the given delay is kept, and a later one is brought forward.

Keeping an active timer has one side effect to guard against. A hook can start a check from inside `answered()`, after which `answered()` goes on to schedule the interval, so the timer can be running while that check is in flight. Today its answer simply restarts the interval. To preserve that, the callback stops the timer when no trouble came meanwhile, and `answered()` then counts a fresh interval from the answer.

The kind of answer decides whether the follow-up survives. If the session holds or has just begun anew, the follow-up stands, because the call may have failed after the server gave that answer. If the server is unreachable, the loss already explains the trouble, and if the name seems to be held by another, the doubt has its own pace. Both of those cases are meant to use `timing_.retry`, whose unconditional scheduling replaces whatever is on the timer. I leave that as it is and say so in a comment above the `switch`.

Take the default timing, with an interval of 3000 ms and a retry of 2000 ms. A check starts at 0 ms, a lone trouble arrives at 50 ms, and the answer that the session holds comes at 80 ms. Under the present lines the trouble is dropped and the next check starts at about 3080 ms. Under the new lines `backoff_` is 0 ms, `leftOf` gives 0 ms, and the next check starts as soon as the event loop turns, at about 80 ms.

Now let a second trouble arrive at 60 ms in the same check. `backoff_` becomes 100 ms, and at 80 ms there are 80 ms of it left, so the follow-up starts at about 160 ms instead of 3080 ms. A longer burst keeps doubling `backoff_` up to `timing_.retry`, and the delay counts from the last trouble. So a fault that only the calls see still cannot turn into a busy loop. With the default timing even the longest such delay is shorter than the interval.

In `callTroubled()` itself I return early when `inFlight_` is set, after `backoff_` and `lastTrouble_` have been updated. What happens at that moment is the same as today, since neither branch could start or schedule anything. It makes the handover to the pending answer explicit, though, and lets the last condition drop its `inFlight_` half. A trouble reported with no check in flight takes the same path as before.

A test should hold the checker's callback, report a trouble, and confirm that no second check starts until the callback is answered. After an answer of `Held`, exactly one further check should follow well before the interval, and none when no trouble was reported. The same sequence answered with `Unreachable` should wait for the retry. It is also worth calling `stop()` from the `held` hook with a trouble outstanding: no check should follow, which relies on `stop()` clearing the timer, and that should be confirmed there.

@@ -4,6 +4,10 @@
  * schedules the next check. Each start() and stop() bumps round_, so an answer from an earlier
  * round, or one for a deleted monitor, is ignored. The listing serial and probe count read from
  * witness_ show whether there was a new login and whether the server reached this client.
+ *
+ * A trouble reported while a check is in flight may be newer than the answer on its way. It is
+ * followed by one more check after that answer, unless the answer is a loss or a doubt, which
+ * have their own retry.
  */
 #include "SessionMonitor.h"
 
@@ -12,6 +16,25 @@
 #include <algorithm>
 
 namespace kolvaro {
+
+namespace {
+
+// Whether the timer fires within `after` as it stands, so that the check it stands for need not
+// be brought forward.
+bool dueWithin(const QTimer& timer, std::chrono::milliseconds after) {
+    return timer.isActive() && timer.remainingTimeAsDuration() <= after;
+}
+
+// What is left now of a delay that began at `since`; zero once it has passed.
+std::chrono::milliseconds leftOf(std::chrono::milliseconds delay,
+                                 std::chrono::steady_clock::time_point since) {
+    using std::chrono::milliseconds;
+    const auto gone =
+        std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - since);
+    return std::max(delay - gone, milliseconds(0));
+}
+
+} // namespace
 
 SessionMonitor::SessionMonitor(Checker checker, Witness witness, Hooks hooks, Timing timing,
                                QObject* parent)
@@ -49,9 +72,19 @@
     inFlight_ = true;
     probesAtCheck_ = witness_.probes();
     QPointer<SessionMonitor> self(this);
-    checker_([self, round = round_](Check check) {
-        if (self && self->round_ == round)
-            self->answered(check);
+    // The last trouble known now goes along with the question: if lastTrouble_ has changed when
+    // the answer comes, a call ran into trouble that the answer may know nothing of.
+    checker_([self, round = round_, known = lastTrouble_](Check check) {
+        if (!self || self->round_ != round)
+            return;
+        // The follow-up goes on the timer before answered() runs, since the hooks called there
+        // can stop the monitor or start the next check. Without a trouble the timer is cleared,
+        // so that answered() counts a whole interval from this answer.
+        if (self->lastTrouble_ != known)
+            self->schedule(leftOf(self->backoff_, self->lastTrouble_));
+        else
+            self->timer_.stop();
+        self->answered(check);
     });
 }
 
@@ -65,10 +98,14 @@
                    ? std::min(std::max(2 * backoff_, std::chrono::milliseconds(100)), timing_.retry)
                    : 0ms;
     lastTrouble_ = now;
+    // The answer on its way may have been given before this trouble. Once it is in, the changed
+    // lastTrouble_ brings the follow-up, backoff_ after the trouble or at once if that has passed.
+    if (inFlight_)
+        return;
     if (backoff_ == 0ms)
         return checkNow();
     // A pending check that is already due sooner is kept; a later one is brought forward.
-    if (!inFlight_ && (!timer_.isActive() || timer_.remainingTimeAsDuration() > backoff_))
+    if (!dueWithin(timer_, backoff_))
         schedule(backoff_);
 }
 
@@ -84,13 +121,17 @@
         if (hooks_.registered)
             hooks_.registered(check.answer == Answer::Registered ? check.count : listing.count,
                               listing.keptArea);
-        schedule(timing_.interval);
+        // A follow-up to a trouble met during the check is kept.
+        if (!dueWithin(timer_, timing_.interval))
+            schedule(timing_.interval);
         return;
     }
     // Doubts must come from consecutive HeldByOther answers; any other answer starts the count
     // again.
     if (check.answer != Answer::HeldByOther)
         doubts_ = 0;
+    // A follow-up waiting on timer_ is kept only while the session holds: a loss explains the
+    // trouble and a doubt has its own pace, so the retry scheduled for them replaces it.
     switch (check.answer) {
     case Answer::Unreachable:
         if (!std::exchange(lost_, true) && hooks_.lost)
@@ -118,7 +159,8 @@
     case Answer::Registered:
         break;
     }
-    schedule(timing_.interval);
+    if (!dueWithin(timer_, timing_.interval))
+        schedule(timing_.interval);
 }
 
 bool SessionMonitor::doubtful(unsigned long probesAtCheck) {
